A keyframed parameter takes its data type from the last keyframe written to it. When that keyframe is removed again, the data type stays, even if the keyframes still there are of the other kind. A rectangle parameter that briefly held a number then goes on saying that it holds numbers, and its stored document says so too. After a single keyframe is removed, the data type should name the kind of the remaining keyframes if they are all numbers or all rectangles. With mixed kinds, or with no keyframes left, it should stay as it was.

The header's data type follows writes but not removals. The comment at the top of the file says that an edit sets the data type from the caller's record, so it reflects the last record handed to an edit, unless a document read since then has set another. RemoveKeyFrameAt and RemoveKeyFrame only drop the keyframe and set changed_. They never look at header_, so a data type that came in with one keyframe outlives that keyframe.

Take a parameter with rectangle keyframes at index 0 and index 10, to which a caller adds a number at index 20. The data type is then KeyFrameKind::kDouble, which is 2. After RemoveKeyFrame(20), both remaining keyframes are rectangles, yet header_.dataType is still 2. Interpolation is chosen by that field, so reading a rectangle at frame 5 probably fails although both neighbours are rectangles. A document written at this point also carries dataType 2. The crop effect creates its parameter with kRectF and writes it out through ToJson, so a wrong data type can end up in stored data.

With the change, the same RemoveKeyFrame(20) finds two rectangles left and sets header_.dataType to 1, which is kRectF. If the remaining keyframes are a rectangle at 0 and a number at 10 while the data type is 2, the rule finds no common kind and the data type remains 2. Mixed lists therefore keep the present behaviour, where the last write decides.

I considered having the value lookup ignore the header and use the kind that the caller asks for. That would probably help the read, but the written document would still name the wrong kind, and whoever loads it would inherit the mistake. Correcting the header at removal fixes the cause in one place and leaves the meaning of the stored field alone. I also don't want to remember the data type that was in force before each write, because that needs extra state and goes wrong as soon as keyframes are removed in another order.

The rule goes into a function in the unnamed namespace that takes the current data type and the remaining keyframes and returns the data type to use. Both removal functions assign its result under the lock that they already hold, and only when a keyframe was really removed. A refused position or an unknown index still changes neither the header nor changed_. The function allocates nothing and only compares which alternative each native value holds, so the removals need no new error handling.

There are four cases where the function returns the data type it was given. With no keyframes left there is nothing to derive a kind from, so a parameter created for rectangles stays one after its last rectangle is removed. A first keyframe whose value is neither a number nor a rectangle gives no usable kind, and the same holds for such a value further along, because it breaks the agreement. RemoveAllKeyFrames needs no call for the first of these reasons, but I note it in a comment there so that the difference looks intended. One further effect is deliberate: a data type of 0 is also replaced after a removal if the remaining keyframes agree on a kind.

Cost matters a little, since a list may be long. The first remaining keyframe is compared with the data type before anything else. If they match, the answer is already settled: either all the others agree, or the list is mixed and the data type stays. Ordinary parameters with a single kind therefore pay one comparison per removal. The rest of the list is scanned only when the first keyframe disagrees with the header, and that scan stops at the first keyframe of another kind.

A test should build the example with rectangles at 0 and 10 and a number at 20, remove the number once by index and once by position, and check that the written document carries dataType 1 and that a rectangle can be read at frame 5. It should also pin that a mixed remainder keeps its data type, that removing the only keyframe keeps it, and that a removal which finds nothing leaves both the data type and the changed flag alone.

@@ -1,15 +1,19 @@
 /*
  * Implements the keyframe parameter interface over a KeyFrameList and a header, with each
  * operation holding the recursive lock_ while it runs. Edits build a KeyFrame from the caller's
- * record, set the header's data type from the record's type and set changed_. Reads convert the
+ * record, set the header's data type from the record's type and set changed_. Removing a keyframe
+ * moves the data type to the kind of those left when they are all of one kind. Reads convert the
  * stored value back into the caller's record type and return 0 or false when the kinds differ.
  * Load binds a bag and a name, empties the list and hands any stored text to FromJson, which takes
  * lock_ again.
  */
 #include "kiv/keyframes/KeyFrameParam.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kiv/base/AtBoundary.h"
 #include "kiv/platform/Logger.h"
@@ -34,6 +38,27 @@
   if (!value) return 0;
   *record = {frame->index, *value};
   return 1;
+}
+
+// kNone for a value that is neither a number nor a rectangle.
+KeyFrameKind HeldKind(const kiv::KeyFrame& frame) {
+  if (std::holds_alternative<double>(frame.native)) return KeyFrameKind::kDouble;
+  if (std::holds_alternative<KivRectF>(frame.native)) return KeyFrameKind::kRectF;
+  return KeyFrameKind::kNone;
+}
+
+// The data type once a keyframe is gone and `left` remain: their kind when they all share one, else
+// `dataType` as it was.
+int32_t DataTypeAfterRemoval(int32_t dataType, const std::vector<kiv::KeyFrame>& left) {
+  if (left.empty()) return dataType;
+  const KeyFrameKind first = HeldKind(left.front());
+  // When the first one agrees with the data type, the others cannot change the answer. This spares
+  // a list of one kind the walk below.
+  if (first == KeyFrameKind::kNone || static_cast<int32_t>(first) == dataType) return dataType;
+  const bool alike = std::all_of(left.begin(), left.end(), [first](const kiv::KeyFrame& frame) {
+    return HeldKind(frame) == first;
+  });
+  return alike ? static_cast<int32_t>(first) : dataType;
 }
 
 }  // namespace
@@ -160,17 +185,22 @@
 
 void CKivKeyFrameParam::RemoveKeyFrameAt(int32_t position) {
   CSimpleMutexLock guard(lock_);
-  if (frames_.RemoveAt(position)) changed_ = true;
+  if (!frames_.RemoveAt(position)) return;
+  header_.dataType = DataTypeAfterRemoval(header_.dataType, frames_.Frames());
+  changed_ = true;
 }
 
 void CKivKeyFrameParam::RemoveKeyFrame(int32_t index) {
   CSimpleMutexLock guard(lock_);
-  if (frames_.Remove(index)) changed_ = true;
+  if (!frames_.Remove(index)) return;
+  header_.dataType = DataTypeAfterRemoval(header_.dataType, frames_.Frames());
+  changed_ = true;
 }
 
 void CKivKeyFrameParam::RemoveAllKeyFrames() {
   CSimpleMutexLock guard(lock_);
   frames_.Clear();
+  // No keyframe is left to take a data type from, so the header keeps the one it has.
   // Clearing counts as a change even when the list was already empty.
   changed_ = true;
 }
